The spacing of a DisplayScore row is only picked up when the row gains a digit. If `digitSpacing` changes after the digits exist, they stay at the old distances. They then jump to the new ones when the number outgrows the row, which looks like a glitch in the HUD.

A row that builds its digits from its template should take on a changed `digitSpacing` the next time a score is set, zero included, and also at start if its score was set earlier. Setting scores with an unchanged spacing must not trigger a new layout.

The positions of the digits are computed in one place today, at the end of `AddDigit`. Once a new digit is in `Digits`, the loop there walks the whole row and sets each anchored position from `digitSpacing`. Nothing in `OnStart`, or in `SetScore` after its digits are made, looks at the spacing again. So `digitSpacing` is really read only at the moments when the row grows, although it is a plain member that other code can write at any time.

Take a row of five digits made with a spacing of 34. The loop puts them at x = -136, -102, -68, -34 and 0. Now something sets `digitSpacing` to 40 and the score becomes 42. No digit is missing, so `AddDigit` does not run, and the five positions stay as they were. When the score later reaches 123456, a sixth digit is made, and the loop lays out all six at -200, -160, -120, -80, -40 and 0. The new spacing therefore arrives late, at a moment that has nothing to do with the change.

With the new lines, the same call with 42 finds the leading digit at -136 where a spacing of 40 puts it at -160. It lays out the row again, at -160, -120, -80, -40 and 0. The later growth to six digits gives the same six positions as before, but the digits are already 40 apart by then, so the distance between them no longer changes at that point.

The placement loop has to be reachable from outside `AddDigit`, so I move it into a file-local function, `LayOutRow`, together with the position formula in `DigitPosition`. `AddDigit` calls `LayOutRow` where its loop stood. The anchors, the pivot and the positions come out the same for a new digit, and it still sets them unconditionally. Keeping the formula in one function matters because the check for a changed spacing has to compute exactly the same value as the layout does. That also makes a plain comparison of floats safe, since both sides come from the same arithmetic on the same inputs.

I could simply call `LayOutRow` from every `SetScore`, but `SetAnchoredPosition` tells the interface layout to run again. `ScoreFeed` passes scores to this component, probably often during a run, and a digit switch should not cost a layout. `FollowSpacing` therefore compares first and only lays out on a difference. It does not need to compare every digit, because the row is always placed as a whole. The first digit that is still alive and has a `RectTransform` speaks for all of them. The leading one is also the digit that a new spacing moves furthest, while the last one sits at 0 whatever the spacing is.

Remembering the spacing last used would be another way to detect the change, but that needs a new member in the class. The positions already hold the same information, so I read it from them. A check in every frame would also catch a change without a new score, but it would make each row do work all the time for a value that rarely moves. Applying the change with the next score is enough, and a caller who wants it at once can set the current score again.

Two places need the check. In `SetScore` it goes before the branch for a score of 0, because that branch returns early and a row of zeros should follow the spacing too. In `OnStart` it covers a row whose score was set before it started. Such a row already has digits, so the `SetScore` call there is skipped, and a spacing changed in between would otherwise stay unused in the first frame.

I make both calls depend on `digitTemplate`. A row without a template can only hold digits that someone else put into `Digits`, perhaps with positions of their own, and setting a score leaves those positions alone today. That should remain so. For a row with a template there is one visible consequence: if other code moves the leading digit away from its place, the next score puts the row back. I expect that nothing does this, but it is worth checking for tweens that move digits. A digit that has been destroyed reads as null from its `Ref` and is skipped, both in the comparison and in the layout.

A test should make a row, change `digitSpacing`, set a score with no more digits than the row has, and compare the anchored positions, once with a nonzero score and once with 0. A second case should set the score before the row starts, change the spacing and run a frame. It is also worth pinning down that a row without a template keeps the positions it was given. The text that `Shown` returns does not depend on positions, so expectations on it should hold as they are.

@@ -1,6 +1,8 @@
 #include "screens/DisplayScore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -9,6 +11,44 @@
 #include "screens/Utils.h"
 
 namespace Tarnwick {
+
+namespace {
+
+using DigitRow = std::vector<engine::Ref<LabelNumber>>;
+
+// The rectangle of digit `index`; null when the digit is gone or has none.
+engine::RectTransform* DigitRect(const DigitRow& digits, std::size_t index) {
+    LabelNumber* d = digits[index].Get();
+    return d ? d->Owner().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Right-aligned row: the last digit at the right edge.
+engine::Vec2 DigitPosition(std::size_t index, std::size_t count, float spacing) {
+    return {-spacing * static_cast<float>(count - 1 - index), 0.f};
+}
+
+void LayOutRow(const DigitRow& digits, float spacing) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (auto* rt = DigitRect(digits, i)) {
+            rt->anchorMin = rt->anchorMax = engine::Vec2(1.f, 0.5f);
+            rt->pivot = engine::Vec2(1.f, 0.5f);
+            rt->SetAnchoredPosition(DigitPosition(i, digits.size(), spacing));
+        }
+    }
+}
+
+// Lays the row out again only if it was laid out with another spacing. The row
+// is always placed as a whole, so its first remaining digit speaks for all.
+void FollowSpacing(const DigitRow& digits, float spacing) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (const auto* rt = DigitRect(digits, i)) {
+            if (rt->anchoredPosition != DigitPosition(i, digits.size(), spacing)) LayOutRow(digits, spacing);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void DisplayScore::OnCreate() {
     // A score set before creation (the object was inactive) already made its
@@ -19,7 +59,12 @@
 
 void DisplayScore::OnStart() {
     // A row nobody has set yet still shows its zeros from the first frame.
-    if (Digits.empty()) SetScore(m_Score);
+    if (Digits.empty()) {
+        SetScore(m_Score);
+    } else if (digitTemplate) {
+        // Set before the start: the spacing may have changed since.
+        FollowSpacing(Digits, digitSpacing);
+    }
 }
 
 void DisplayScore::AddDigit() {
@@ -40,17 +85,7 @@
     // later only recolours them.
     number->Prepare();
     Digits.emplace_back(number);
-    // Right-aligned row: the last digit at the right edge.
-    const std::size_t count = Digits.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (LabelNumber* d = Digits[i].Get()) {
-            if (auto* rt = d->Owner().GetComponent<engine::RectTransform>()) {
-                rt->anchorMin = rt->anchorMax = engine::Vec2(1.f, 0.5f);
-                rt->pivot = engine::Vec2(1.f, 0.5f);
-                rt->SetAnchoredPosition({-digitSpacing * static_cast<float>(count - 1 - i), 0.f});
-            }
-        }
-    }
+    LayOutRow(Digits, digitSpacing);
 }
 
 void DisplayScore::SetScore(int score) {
@@ -65,6 +100,8 @@
         AddDigit();
         if (Digits.size() == before) break;  // no template: nothing more can be made
     }
+    // Without a template the digits were placed by someone else: leave them there.
+    if (digitTemplate) FollowSpacing(Digits, digitSpacing);
     if (score == 0) {
         // Every position shows 0.
         for (auto& d : Digits) {
